Hiding or showing many rows in one `SetRowsHidden` call does too much work on a large grid: the shown-row counts are adjusted separately for each row, even when the call covers the whole grid. Appending rows to a grid that is already large has a similar cost, and `HiddenRows` reads each row's flag even when no row is hidden. Make these operations cheap, so that filtering a big file stays quick. Small updates must stay as cheap as they are. Results, signals and the order of rows in them must not change.

`m_shown` is a Fenwick tree of shown-row counts. Entry i covers as many rows as the lowest set bit of i, ending at row i. The tree suits single changes, because one row touches only a few entries. It suits bulk changes less well, and that is where `SetRowsHidden` loses time: for each row whose flag really changes it calls `shownChanged`, which walks every entry covering that row.

A grid of 8 rows, all shown, makes the cost concrete. Its entries 1 to 8 hold 1, 2, 1, 4, 1, 2, 1 and 8. Hiding all eight rows in one call makes `shownChanged` write 4 entries for row 1, 3 for row 2, 3 for row 3, 2 for row 4, 3 for row 5, 2 for row 6, 2 for row 7 and 1 for row 8. That is 20 writes to bring 8 entries to zero. With 100000 rows, a single row can touch up to 17 entries, so the ratio gets worse as the grid grows.

`growShown` has a related weakness. When the new rows outnumber the old ones it clears the tree and builds it in one pass, which is fine for a load. Otherwise it computes each new entry from two `shownPrefix` calls, and both of them walk down towards row 0. Growing from 600 to 1000 rows takes this second path, because 600 * 2 is not below 1000, so 400 rows each pay for two prefix sums.

Those two prefix sums mostly cancel out. Entry i needs only the shown rows between the start of its range and row i - 1, and these are exactly the entries reached by starting at i - 1 and removing the lowest set bit until the start of the range. For entry 8 they are entries 7, 6 and 4. For entry 6 it is entry 5 alone. An odd entry needs none, as it covers only its own row.

Computing entries this way makes the two paths in `growShown` unnecessary. Each entry contributes directly to at most one later entry, so a build from row 1 reads each entry at most once and is linear, just like the present one-pass build. An append also starts at the first new row instead of recomputing entries that are already right. One loop therefore covers both the load and the added record, and there is no threshold left to choose between them.

The same loop solves the bulk case. An entry covers only rows up to its own number, so no entry before the first changed row can be affected by the change. `SetRowsHidden` can set all the flags first, remember the smallest changed row, and call `growShown` with the row before it. The function then needs a comment saying that it also recomputes entries for rows whose flags changed, because its name suggests growth only. The name is declared in the header, so I keep it.

Recounting must not become the only path. Hiding one row near the top of a long grid would then recompute nearly the whole tree, which is much worse than today. So I compare two estimates: the number of changed rows times the most entries one row can touch, against twice the number of entries from the first changed row to the end. The factor two stands for the flag read for each recomputed entry and for the tree entries, each of which is read at most once. The product is a worst case for the single updates, so the choice is only approximate. Both branches give the same tree, though, so a misjudged choice costs a little time and never correctness.

With the 8-row grid, hiding rows 5 to 8 gives 4 changed rows times 4, which is 16, against 2 times 4, which is 8, so the entries are recomputed from row 5. Entries 5, 6 and 7 become 0. Entry 8 becomes 0 for its own row plus entries 7, 6 and 4, which is 4. The present code reaches the same values through 8 separate writes. Hiding row 5 alone gives 4 against 8, so `shownChanged` still updates just entries 5, 6 and 8, to 0, 1 and 7.

The loop over the given rows keeps its rules. A row outside the record rows is skipped, and so is one whose flag already matches, which also handles a row listed twice. Since the flag is set inside this loop, the second occurrence is still recognised before any tree work starts. The changed rows are kept in the order given, because `rowsHiddenChanged` passes that list on. When nothing changed, the function returns without touching the tree and without a signal, as it does now.

The moment at which the tree becomes right matters too. During the loop the flags are ahead of the tree, which is harmless because nothing is emitted and no count is read there. The tree has to be complete before `rowsHiddenChanged` goes out, since a slot may well ask for the next shown row or for a count. Both branches finish before the signal.

`HiddenRows` is the other end of the same work. It scans every flag, although the tree already gives the number of hidden rows: the number of rows minus the shown rows up to the last one. With that number the list can be reserved once, and the search can stop at the last hidden row. If nothing is hidden, no flag is read at all. `TickGridForm` asks for this list, and a grid without hidden rows is probably the usual case. I keep the bound on the row number as well, so the loop can never run past `m_rows`.

The lowest-set-bit expression appears several times and would appear again in the new inner loop, so I give it a small helper in an unnamed namespace. A second helper there computes the most entries one changed row can touch. Both work on plain numbers, so the class declaration stays as it is. The comment in `SetRows` says the call must follow the resize partly because `shownPrefix` clamps to the size of `m_rows`. `growShown` no longer calls `shownPrefix`, so that reason has to be rewritten. The order itself is still required, because both the row count and the flags come from `m_rows`.

I considered always rebuilding the tree from row 1 after a bulk change. It is simpler, but it wastes work when the changed rows lie near the end of the grid, and starting at the first changed row takes only one extra `std::min` per row. Putting off the recount until the next read would save more when several bulk calls follow each other. It would, however, make the const readers modify the tree, and that is too much machinery for this gain.

A test should compare the model with a plain count over `RowHidden`. After a mix of large and small `SetRowsHidden` calls, with duplicates and rows out of range among them, `ShownRowsUpTo` should match that count at every row, and `NextShownRow` should match a linear search in both directions. Appending rows after some are hidden is worth including, at sizes on both sides of a power of two. `HiddenRows` should be checked with no row hidden, with only the last row hidden and with all rows hidden. A slot on `rowsHiddenChanged` that reads `ShownRowsUpTo` would pin down that the tree is ready before the signal.

@@ -13,6 +13,25 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The lowest set bit of i, which is also the number of rows that entry i of the tree of shown-row
+// counts covers, ending at row i: entry 6 covers rows 5 and 6.
+size_t lowestBit(size_t i) { return i & (~i + 1); }
+
+// The most tree entries one changed row can touch: 4 with 8 rows, where row 1 updates entries 1,
+// 2, 4 and 8.
+size_t maxEntriesPerRow(size_t rows)
+{
+    size_t entries = 0;
+    for (; rows > 0; rows /= 2)
+        ++entries;
+    return entries;
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -37,8 +56,8 @@
         // announces rows 2 to 4.
         beginInsertRows(QModelIndex(), have, want - 1);
         m_rows.resize(want);
-        // Must follow the resize, because growShown reads the new rows' flags and shownPrefix
-        // clamps to the size of m_rows.
+        // Must follow the resize, because growShown takes the number of rows and the new rows'
+        // flags from m_rows.
         growShown(size_t(have));
         endInsertRows();
     } else if (want < have) {
@@ -52,30 +71,22 @@
     }
 }
 
+// Computes the entries of all rows after `from` from the rows' flags; the entries up to `from`
+// must be right already. This serves appended rows as well as rows whose flags changed, and from
+// 0 it builds the whole tree.
 void GridTableModel::growShown(size_t from)
 {
     const size_t n = m_rows.size();
     m_shown.resize(n + 1, 0);
-    if (from * 2 < n) {
-        // Many rows at once (a load): the whole tree is built in one pass.
-        std::fill(m_shown.begin(), m_shown.end(), 0);
-        // Entry i covers as many rows as its lowest set bit, ending at row i: entry 6 covers rows
-        // 5 and 6. It is complete when reached, because its contributors have lower numbers, and
-        // is then added to its parent, here entry 8.
-        for (size_t i = 1; i <= n; ++i) {
-            m_shown[i] += m_rows[i - 1].hidden ? 0 : 1;
-            const size_t parent = i + (i & (~i + 1));
-            if (parent <= n)
-                m_shown[parent] += m_shown[i];
-        }
-        return;
-    }
-    // A few rows appended (a record added): each entry sums the shown rows it covers.
     for (size_t i = from + 1; i <= n; ++i) {
-        // The row before the first one that entry i covers: for 6 it is 4, so the entry becomes
-        // row 6 itself plus the shown rows in 5.
-        const int low = static_cast<int>(i - (i & (~i + 1)));
-        m_shown[i] = (m_rows[i - 1].hidden ? 0 : 1) + shownPrefix(static_cast<int>(i) - 1) - shownPrefix(low);
+        int sum = m_rows[i - 1].hidden ? 0 : 1;
+        // The rows that entry i covers before row i itself are summed in entries with lower
+        // numbers, which are complete by now: entry 8 is row 8 plus entries 7, 6 and 4. Each
+        // entry is added to only one later entry, so a whole build takes linear time.
+        const size_t low = i - lowestBit(i);
+        for (size_t j = i - 1; j > low; j -= lowestBit(j))
+            sum += m_shown[j];
+        m_shown[i] = sum;
     }
 }
 
@@ -83,7 +94,7 @@
 // row must be at least 1, since 0 has no set bit and the loop would never advance.
 void GridTableModel::shownChanged(int row, int delta)
 {
-    for (size_t i = size_t(row); i < m_shown.size(); i += i & (~i + 1))
+    for (size_t i = size_t(row); i < m_shown.size(); i += lowestBit(i))
         m_shown[i] += delta;
 }
 
@@ -92,7 +103,7 @@
     int sum = 0;
     // Removing the lowest set bit each time adds up adjoining ranges: for row 7 these are entries
     // 7, 6 and 4. Rows out of range are clamped, so one past the end counts all shown rows.
-    for (size_t i = size_t(std::clamp(row, 0, static_cast<int>(m_rows.size()))); i > 0; i -= i & (~i + 1))
+    for (size_t i = size_t(std::clamp(row, 0, static_cast<int>(m_rows.size()))); i > 0; i -= lowestBit(i))
         sum += m_shown[i];
     return sum;
 }
@@ -302,25 +313,43 @@
 {
     QList<int> changed;
     changed.reserve(rows.size());
+    int first = Rows();
     for (const int row : rows) {
         RowData *r = record(row);
         // A row listed twice is counted once, because its flag already matches the second time.
         if (!r || r->hidden == hidden)
             continue;
         r->hidden = hidden;
-        shownChanged(row, hidden ? -1 : 1);
         changed.append(row);
-    }
-    if (!changed.isEmpty())
-        emit rowsHiddenChanged(changed, hidden);
+        first = std::min(first, row);
+    }
+    if (changed.isEmpty())
+        return;
+    // No entry before the first changed row covers a changed one, so a recount can start there. It
+    // reads a flag and at most one entry for each entry it computes; when the rows taken singly
+    // could touch more than that, the recount is chosen. Both ways give the same tree.
+    const size_t recounted = m_rows.size() - size_t(first) + 1;
+    if (size_t(changed.size()) * maxEntriesPerRow(m_rows.size()) > 2 * recounted) {
+        growShown(size_t(first) - 1);
+    } else {
+        for (const int row : std::as_const(changed))
+            shownChanged(row, hidden ? -1 : 1);
+    }
+    // Only now, so that a slot which counts or steps over rows finds the tree up to date.
+    emit rowsHiddenChanged(changed, hidden);
 }
 
 QList<int> GridTableModel::HiddenRows() const
 {
     QList<int> out;
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].hidden)
-            out.append(static_cast<int>(i) + 1);
+    const int rows = static_cast<int>(m_rows.size());
+    // The tree tells how many rows are hidden, so the search ends at the last of them and reads
+    // no flag at all when there is none.
+    const int count = rows - shownPrefix(rows);
+    out.reserve(count);
+    for (int row = 1; row <= rows && out.size() < count; ++row)
+        if (m_rows[size_t(row) - 1].hidden)
+            out.append(row);
     return out;
 }
 
